The file dialogs reopen at the name chosen last, even when the folder holding that name has since been deleted, renamed or unmounted. Some of these names are kept between runs, so this is easy to run into. The user then lands somewhere unrelated to their work. When the remembered folder is gone, every file dialog should start in the closest folder above it that still exists. Save dialogs should still suggest the remembered file name. If nothing but the root remains, the dialogs should behave as today. Cancelling must not forget the remembered name.

Each file dialog in `QtDialogs` takes its starting point directly from a member: `lastFileName_`, `lastPictureName_`, `lastIfsName_` or `lastTargetName_`. The value goes to `QFileDialog` exactly as it was stored, and nothing checks that its folder still exists. That is harmless right after a choice, when the folder has just been used. It is weaker later, because `startingNames` and `setStartingNames` carry the parameter, picture and .ifs names from one run to the next, and folders come and go in between.

When the folder is missing, the choice of place is left to Qt. Qt probably falls back to the directory its dialogs visited last, or to the working directory of the process. Neither has a necessary connection to the remembered name. The name itself still says a good deal, though: if one subfolder of a project was removed, the project folder above it is usually where the user wants to continue. So the remedy is to walk up from the missing folder until an existing one is found.

Take `lastIfsName_` as `/data/ferns/old/fern.ifs`, where `old` has been deleted but `/data/ferns` still exists. At present both Import and Export pass `/data/ferns/old/fern.ifs` to Qt. With the new behaviour Import passes `/data/ferns`, and Export passes `/data/ferns/fern.ifs`. If `old` still exists, both pass the full name, as they do now.

Opening and saving need different answers. For a save, the file name is a useful suggestion wherever the dialog ends up, so it is joined to the folder that was found. For an open, the remembered file was in the folder that has disappeared, so filling in its name one level higher would most likely offer a file that isn't there. A bare folder is a better start for an open. I therefore want one function, `nearestFolderLeft`, that does the walking, and two small ones, `openStart` and `saveStart`, that turn its result into a starting point.

The walk has to stop somewhere. For `/gone/fern.ifs` with no `/gone`, the only folder left is `/`, and opening a dialog on the root of the file system helps nobody. In that case `nearestFolderLeft` returns an empty string and both callers pass the name on unchanged, which leaves the fallback to Qt as today. A drive letter that is no longer present ends the same way, because its top folder is a root too. The comparison of `above` with `folder` also ends the loop for any path whose parent is itself, so it cannot run forever.

An empty name must remain empty, since that is how a first run looks. `nearestFolderLeft` returns at once for it, and `openStart` and `saveStart` hand the empty name back. Save Picture keeps its own rule: with no remembered picture it still suggests `picture.png`, and only a non-empty `lastPictureName_` goes through `saveStart`. A file that is missing from a folder that exists is not affected either, because only the folder is tested. A plain file standing where the folder used to be counts as a missing folder, since the test is `isDir` rather than mere existence.

I considered cleaning up the names in `setStartingNames` instead, as they arrive from the previous run. That would miss a folder that disappears while the program is running, and it would not cover `lastTargetName_`, which is not among those names. It would also discard the real location of a file on a removable disk that is merely unplugged at startup. Checking at the moment a dialog opens covers these cases.

For the same reason the members are not overwritten with the substitute. The dialogs change them only on a non-empty answer, or for the target image on an accepted dialog. So after a cancel, the original path is still remembered, and the dialog returns to it once the disk is mounted again. The helpers take the name by const reference and return a new string, which makes this easy to see.

Saving into a parent folder could meet an existing file with the same name. For parameters and pictures, the save dialog keeps its default options, so Qt's overwrite question still applies. The .ifs export passes `DontConfirmOverwrite`, because the export itself asks what to do with an existing file, and it will do so for the substituted path as well. The comments that describe where the dialogs start need to mention the missing folder, because otherwise they would describe only part of the behaviour.

A test can build a temporary directory with a nested folder, set the starting names inside it and remove the nested folder. It should pin down that an open starts in the surviving parent without a file name, and that a save starts there with the old one. It should also check that `startingNames` returns the original names after a cancel, and that an intact folder gives the same start as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's Dialogs interface with Qt's modal message boxes and its file, colour and
  * input dialogs, each shown over the widget passed to setParent. The file dialogs start from the
- * last name chosen for their kind (parameters, pictures, .ifs files, target images) and update it
- * only on a non-empty answer, so cancelling keeps the previous starting point. Cancelling comes
- * back as an empty string, an empty optional, false or CollectionChoice::Cancel.
+ * last name chosen for their kind (parameters, pictures, .ifs files, target images), or from the
+ * nearest folder above it when its own folder is gone. They update the name only on a non-empty
+ * answer, so cancelling keeps the previous starting point. Cancelling comes back as an empty
+ * string, an empty optional, false or CollectionChoice::Cancel.
  */
 #include "app/qt_dialogs.h"
 
@@ -23,6 +24,39 @@
 
 namespace quill {
 
+namespace {
+
+// The nearest existing folder above the one `name` lies in, for a name whose own folder was
+// deleted, renamed or unmounted since it was chosen. Empty when there is nothing to replace (no
+// name, or its folder is there) and when only a root is left, which tells the user nothing.
+QString nearestFolderLeft(const QString& name) {
+  if (name.isEmpty()) return {};
+  QString folder = QFileInfo(name).absolutePath();
+  if (QFileInfo(folder).isDir()) return {};
+  do {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder || QDir(above).isRoot()) return {};
+    folder = above;
+  } while (!QFileInfo(folder).isDir());
+  return folder;
+}
+
+// Where a dialog that opens a file starts: at `name`, or in the nearest folder left. The file
+// went with its folder, so its name is not offered there.
+QString openStart(const QString& name) {
+  const QString folder = nearestFolderLeft(name);
+  return folder.isEmpty() ? name : folder;
+}
+
+// Where a dialog that saves a file starts: at `name`, or at the same file name in the nearest
+// folder left.
+QString saveStart(const QString& name) {
+  const QString folder = nearestFolderLeft(name);
+  return folder.isEmpty() ? name : QDir(folder).filePath(QFileInfo(name).fileName());
+}
+
+}  // namespace
+
 void QtDialogs::message(const QString& text) {
   // The core words its messages in the source language; they are shown in the user's.
   QMessageBox box(QMessageBox::NoIcon, kAppTitle, messageText(text), QMessageBox::Ok, parent_);
@@ -31,14 +65,15 @@
 
 QString QtDialogs::openFileName() {
   // Load and Save share lastFileName_, so a Save starts from the file last loaded and the other
-  // way round.
-  const QString name = QFileDialog::getOpenFileName(parent_, QString(), lastFileName_);
+  // way round. The name is kept as it was chosen even while its folder is missing, so a disk
+  // mounted again is found again.
+  const QString name = QFileDialog::getOpenFileName(parent_, QString(), openStart(lastFileName_));
   if (!name.isEmpty()) lastFileName_ = name;
   return name;
 }
 
 QString QtDialogs::saveFileName() {
-  const QString name = QFileDialog::getSaveFileName(parent_, QString(), lastFileName_);
+  const QString name = QFileDialog::getSaveFileName(parent_, QString(), saveStart(lastFileName_));
   if (!name.isEmpty()) lastFileName_ = name;
   return name;
 }
@@ -48,7 +83,7 @@
   // picture.png.
   const QString name = QFileDialog::getSaveFileName(
       parent_, tr("Save Picture"),
-      lastPictureName_.isEmpty() ? QStringLiteral("picture.png") : lastPictureName_,
+      lastPictureName_.isEmpty() ? QStringLiteral("picture.png") : saveStart(lastPictureName_),
       tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp);;All files (*)"));
   if (!name.isEmpty()) lastPictureName_ = name;
   return name;
@@ -73,8 +108,9 @@
 }
 
 QString QtDialogs::openIfsFileName() {
-  const QString name = QFileDialog::getOpenFileName(parent_, tr("Import .ifs"), lastIfsName_,
-                                                    tr("IFS files (*.ifs);;All files (*)"));
+  const QString name =
+      QFileDialog::getOpenFileName(parent_, tr("Import .ifs"), openStart(lastIfsName_),
+                                   tr("IFS files (*.ifs);;All files (*)"));
   if (!name.isEmpty()) lastIfsName_ = name;
   return name;
 }
@@ -82,7 +118,7 @@
 QString QtDialogs::saveIfsFileName() {
   // Export asks itself about an existing file, offering to add to it; the dialog asking first
   // would make the user answer twice.
-  QString name = QFileDialog::getSaveFileName(parent_, tr("Export .ifs"), lastIfsName_,
+  QString name = QFileDialog::getSaveFileName(parent_, tr("Export .ifs"), saveStart(lastIfsName_),
                                               tr("IFS files (*.ifs);;All files (*)"), nullptr,
                                               QFileDialog::DontConfirmOverwrite);
   // A name typed without a suffix gets .ifs: "trees" becomes "trees.ifs", while "trees.txt" is
@@ -123,7 +159,7 @@
     patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
   }
   // Qt's own dialog, so that the "Invert" box can sit under the file list.
-  QFileDialog dialog(parent_, tr("Target Image"), lastTargetName_,
+  QFileDialog dialog(parent_, tr("Target Image"), openStart(lastTargetName_),
                      tr("Pictures (%1);;All files (*)").arg(patterns.join(u' ')));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
